The worked-value tests for `kReliabFactoring` and `kReliab` each define the same case record and the same checking loop. They also both spell out the same four expected values for K6 and K3,3. A correction to one copy can miss the other, and the copies have already drifted: the K6 values at edge reliability 0.5 are checked for the factoring but not for the full entry. State the K6 and K3,3 values once and hold both functions to all of them. Each test keeps its present tolerance, and no existing check is lost.

The two `WorkedValues` tests do the same job at two levels. Each declares a local `struct Case` with the members `g`, `terminals`, `expected` and `why`. Each then walks an array of such cases, opens a `SCOPED_TRACE` with `why`, and compares the reliability of `WithTerminals(c.g, c.terminals)` with `expected`. The only real differences in the loops are the function called and the tolerance, which is 5e-10 for `kReliabFactoring` and 1e-12 for `kReliab`.

The data overlaps as well. K6 at 0.9 with terminals 1, 2 and with terminals 1, 2, 3, and K3,3 at 0.9 with terminals 1, 2 and with terminals 1, 4, stand in both arrays with identical constants. Only the `why` texts differ: one test says "K6 at 0.9, terminals 1, 2" where the other says "K6, two terminals". Nothing ties the two copies together, so a reader has to compare fifteen-digit numbers by eye to see that they agree.

The copies have also drifted in coverage. The factoring test has four further K6 rows: terminals 1, 6 at 0.9, and the three terminal sets at 0.5. The `kReliab` test has none of these, and I see no reason for the difference. `kReliab` takes a `kGraph` and returns its k-terminal reliability, so a value that is right for the factoring is right for the full entry too.

I therefore move the record to the top of the file as `WorkedCase`, put the eight K6 and K3,3 rows into `DenseCases()`, and write the loop once as `ExpectWorkedValues`. That function takes the cases, the tolerance and the function under test. The factoring test becomes a single call over `DenseCases()`. The `kReliab` test keeps the rows that belong to it, such as the default network and the triangle with a tail, and then runs the shared rows as well.

Sharing only the struct would be a smaller step, but it would leave the four repeated rows and the gap at 0.5, which are the parts that matter. Going the other way, I could run one merged list through both functions. I decide against that, because rows about pendant edges and tails are there to exercise the preprocessing of `kReliab`, and the factoring test has never claimed them. Mixing them in would blur what each test is for.

A parameterized GoogleTest suite is another possibility. It would rename the tests and need a fixture and a name generator, which is a lot of machinery for two callers. A plain function template with a callable keeps both test names as they are. Both functions have defaulted parameters, and the factoring also needs its `afterContraction` argument, so each test passes a small lambda that takes just the network.

The tolerance has to remain a parameter. It would be tempting to use 1e-12 in both places now that the rows are shared, but that would tighten the factoring test for reasons unrelated to the duplication. I keep 5e-10 there with its remark about nine decimals, and 1e-12 for `kReliab` with its own explanation of why the constants allow it.

That explanation needs one adjustment. It speaks of networks with every edge at 0.9, and the shared rows now bring edges at 0.5 into the `kReliab` test. The argument still holds: with either 0.9 or 0.5 on every edge, a network of m edges has a reliability of at most m decimals. K6 has fifteen edges and K3,3 has nine, so the constants are exact in both cases. I word the comment to cover both reliabilities.

The newly checked rows have to pass at 1e-12, so I check one by hand. K6 at 0.5 with terminals 1 and 2 expects 0.923583984375, which is 30264/32768. With fifteen edges at 0.5, any reliability is a multiple of 1/32768, or about 3.05e-5. The factoring test already holds this constant to 5e-10, so it can only be the exact value. The same reasoning covers 0.8895263671875, which is 29148/32768. Terminals 1, 6 at 0.9 follow from symmetry, because every pair of nodes in K6 is equivalent.

For that input, the present `kReliab` test compares nothing, since it has no K6 row at 0.5. Afterwards it requires `kReliab` to return 0.923583984375 within 1e-12, while the factoring test goes on requiring the same number within 5e-10. For K3,3 with terminals 1 and 2, both tests expect 0.997431894 before and after, with unchanged tolerances. The difference is that the number then comes from one row instead of two.

Two small things change in how a failure reads. The line number that GoogleTest reports lies inside `ExpectWorkedValues` instead of the test body. The test name still says which function failed, and the `SCOPED_TRACE` still says which row. In the `kReliab` test, the four formerly repeated rows also take the more precise texts of the factoring test, which for K6 name the edge reliability and the terminals. That is an improvement, because "K6, two terminals" would no longer single out one row.

What the tests should pin down is that both entries agree with the same constants on networks where no node has degree two or less: every node of K6 has degree five, and every node of K3,3 has degree three. No pendant edge or chain makes these cases easier, so they probably all reach the real factoring step. `ExpectWorkedValues` uses `EXPECT_NEAR`, which does not abort, so one wrong row does not hide the others, just as today.

@@ -26,6 +26,38 @@
 using test::Edge;
 using test::MakeKGraph;
 using test::WithTerminals;
+
+// A network, its terminals and the reliability worked out for them; `why` names the case when a
+// check fails.
+struct WorkedCase {
+    Graph g;
+    std::vector<int> terminals;
+    double expected;
+    const char* why;
+};
+
+// K6 and K3,3: no node has degree two or less, so no pendant edge or chain makes them easier.
+std::vector<WorkedCase> DenseCases() {
+    return {
+        {test::Complete(6, 0.9), {1, 2}, 0.999979923413016, "K6 at 0.9, terminals 1, 2"},
+        {test::Complete(6, 0.9), {1, 6}, 0.999979923413016, "K6 at 0.9, terminals 1, 6"},
+        {test::Complete(6, 0.9), {1, 2, 3}, 0.999969886700172, "K6 at 0.9, terminals 1, 2, 3"},
+        {test::Complete(6, 0.5), {1, 2}, 0.923583984375, "K6 at 0.5, terminals 1, 2"},
+        {test::Complete(6, 0.5), {1, 6}, 0.923583984375, "K6 at 0.5, terminals 1, 6"},
+        {test::Complete(6, 0.5), {1, 2, 3}, 0.8895263671875, "K6 at 0.5, terminals 1, 2, 3"},
+        {test::CompleteBipartite(3, 3, 0.9), {1, 2}, 0.997431894, "K3,3, terminals on one side"},
+        {test::CompleteBipartite(3, 3, 0.9), {1, 4}, 0.997624035, "K3,3, terminals on both sides"},
+    };
+}
+
+// Holds `reliability`, a function of a kGraph, to the expected value of every case.
+template <class Reliability>
+void ExpectWorkedValues(const std::vector<WorkedCase>& cases, double tolerance, Reliability reliability) {
+    for (const WorkedCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(reliability(WithTerminals(c.g, c.terminals)), c.expected, tolerance);
+    }
+}
 
 // All terminal sets of two or more of the nodes 1..n.
 std::vector<std::vector<int>> TerminalSets(int n) {
@@ -154,27 +186,8 @@
 // kReliabFactoring
 
 TEST(kReliabFactoring, WorkedValues) {
-    struct Case {
-        Graph g;
-        std::vector<int> terminals;
-        double expected;
-        const char* why;
-    };
-    const Case cases[] = {
-        {test::Complete(6, 0.9), {1, 2}, 0.999979923413016, "K6 at 0.9, terminals 1, 2"},
-        {test::Complete(6, 0.9), {1, 6}, 0.999979923413016, "K6 at 0.9, terminals 1, 6"},
-        {test::Complete(6, 0.9), {1, 2, 3}, 0.999969886700172, "K6 at 0.9, terminals 1, 2, 3"},
-        {test::Complete(6, 0.5), {1, 2}, 0.923583984375, "K6 at 0.5, terminals 1, 2"},
-        {test::Complete(6, 0.5), {1, 6}, 0.923583984375, "K6 at 0.5, terminals 1, 6"},
-        {test::Complete(6, 0.5), {1, 2, 3}, 0.8895263671875, "K6 at 0.5, terminals 1, 2, 3"},
-        {test::CompleteBipartite(3, 3, 0.9), {1, 2}, 0.997431894, "K3,3, terminals on one side"},
-        {test::CompleteBipartite(3, 3, 0.9), {1, 4}, 0.997624035, "K3,3, terminals on both sides"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The K3,3 values are known to nine decimals.
-        EXPECT_NEAR(kReliabFactoring(WithTerminals(c.g, c.terminals), false), c.expected, 5e-10);
-    }
+    // The K3,3 values are known to nine decimals.
+    ExpectWorkedValues(DenseCases(), 5e-10, [](const kGraph& g) { return kReliabFactoring(g, false); });
 }
 
 TEST(kReliabFactoring, TrivialOutcomesAndCallCounts) {
@@ -275,38 +288,27 @@
 // kReliab
 
 TEST(kReliab, WorkedValues) {
-    struct Case {
-        Graph g;
-        std::vector<int> terminals;
-        double expected;
-        const char* why;
-    };
     // A triangle 1-2-3 with the tail 3-4-5. From 1 to 3 the triangle gives 0.981, so terminals 1
     // and 5 get 0.981 * 0.8 * 0.7 = 0.54936.
     const Graph tail = test::MakeGraph(5, {{1, 2, 0.9}, {2, 3, 0.9}, {1, 3, 0.9}, {3, 4, 0.8}, {4, 5, 0.7}});
-    const Case cases[] = {
+    const std::vector<WorkedCase> cases = {
         {test::DefaultNetwork(), {2, 3}, 0.81, "default network, the two pendant edges"},
         {test::DefaultNetwork(), {1, 5}, 0.981, "default network, direct edge or path through 4"},
         {test::DefaultNetwork(), {1, 2}, 0.8829, "default network, edge 2-4 times 0.981"},
         {test::DefaultNetwork(), {2, 3, 5}, 0.79461, "default network, three terminals"},
         {test::Cycle(6, 0.9), {1, 4}, 0.926559, "cycle of six"},
-        {test::Complete(6, 0.9), {1, 2}, 0.999979923413016, "K6, two terminals"},
-        {test::Complete(6, 0.9), {1, 2, 3}, 0.999969886700172, "K6, three terminals"},
-        {test::CompleteBipartite(3, 3, 0.9), {1, 2}, 0.997431894, "K3,3, one side"},
-        {test::CompleteBipartite(3, 3, 0.9), {1, 4}, 0.997624035, "K3,3, both sides"},
         {test::Path(6, 0.9), {2, 5}, 0.729, "tree: the edges between the terminals"},
         {tail, {4, 5}, 0.7, "the marks meet in the tail before it ends"},
         {tail, {1, 5}, 0.7 * 0.8 * 0.981, "the tail's mark travels to the triangle"},
         {test::Complete(4, 0.9), {3}, 1.0, "a single terminal"},
         {test::MakeGraph(4, {{1, 2, 0.9}, {3, 4, 0.9}}), {1, 4}, 0.0, "terminals in different components"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // With every edge at 0.9, a network of m edges has a value of at most m decimals, so those
-        // constants are exact: nine decimals for the nine edges of K3,3, fifteen for K6. That
-        // allows 1e-12 here.
-        EXPECT_NEAR(kReliab(WithTerminals(c.g, c.terminals)), c.expected, 1e-12);
-    }
+    const auto full = [](const kGraph& g) { return kReliab(g); };
+    ExpectWorkedValues(cases, 1e-12, full);
+    // With every edge at 0.9, or every edge at 0.5, a network of m edges has a value of at most m
+    // decimals, so those constants are exact: nine decimals for the nine edges of K3,3, fifteen
+    // for K6. That allows 1e-12 here.
+    ExpectWorkedValues(DenseCases(), 1e-12, full);
 }
 
 TEST(kReliab, LeavesTheCallersNetworkAlone) {
